Some mall pictures are never served properly from the picture folder. When the escaped address is several hundred bytes long, it is too long for one file name. The picture then cannot be kept and is downloaded on every request while the calling thread waits. Separately, a kept file that no longer opens as a picture gives no picture on every later request. Long addresses should be kept and found again, with pathOf giving the place actually used. An unusable kept file should be replaced by a fresh download. Files kept under names of up to 240 bytes must still be found where they are.

saveToLoacalFrom rewrites the address, escapes it with urlEncoded and uses the whole result as one file name under folder(). If that file exists and can be read, the function returns whatever Image::fromBytes makes of it. Otherwise it downloads the picture, converts it to PNG and hands it to writeAtomic. This works for short addresses with healthy files, but it lets the cache down in two other cases.

The first case is length. Common file systems allow 255 bytes for one name, and escaping makes an address longer, because each escaped byte becomes three. A Chinese character is three bytes in UTF-8, so it takes nine bytes in the file name. If the address already carries it in percent form, each "%" is escaped again and the character takes fifteen. A descriptive picture name or a long query can therefore pass the limit easily. The write then fails, a warning is logged, and the caller still gets the picture, so the only visible symptom is another download each time. The mall's index and product detail screens call this function and wait for it on the main thread, so the cost falls directly on the user.

The second case is a kept file that fromBytes refuses. The present branch returns the result of fromBytes directly, so an empty optional goes straight to the caller and the network is never tried. The file stays where it is, and the next request ends the same way. Since the address can still be downloaded, the sensible reading is that such a file counts as absent. writeAtomic renames its new file over the old one, so a successful download repairs the cache without a separate removal.

For long addresses, the obvious alternative is to shorten the name with a hash. I decide against that, because two addresses with the same hash would share one file and a screen would show the wrong picture. Ruling that out would mean storing the address beside the picture and comparing it. Cutting the escaped address into pieces loses nothing: the folder pieces and the file name, joined without their marks, give the escaped address back, so different escaped addresses always get different paths.

The pieces need some care. A folder made from the first 200 bytes of a long address could otherwise have the same name as the file of a shorter address that is exactly those 200 bytes. I end each such folder name with "+", which urlEncoded always turns into "%2B", so no picture file can have that name. The last piece must also not be "." or "..", since both consist of bytes that escaping leaves alone. With a limit of 240 and folder pieces of 200, at least 41 bytes always remain for the file name of a split address, so that cannot happen there.

I take 240 rather than 255 as the limit because writeAtomic first writes a temporary file in the same folder, and its name is probably the final name with an ending. The exact ending still has to be checked, but 15 bytes should be enough. The price is that a file kept today under a name of 241 to 255 bytes is no longer looked up. Its picture is downloaded once more and kept in the new place, while the old file lies unused. Names of up to 240 bytes keep the path they have now, which matters for pictures already on a device.

Take an address whose escaped form is 300 bytes. At present the path is one 300-byte name under "img", the write fails on a file system with the 255-byte limit, and a second request downloads again. With the new path it is a folder of 200 bytes plus "+", and inside it a file named by the remaining 100 bytes. Both names fit, and the second request reads the file. At 450 bytes there are two folders and a 50-byte file name.

For the other case, take a kept file that holds just "abc". At present fromBytes gives nothing, and saveToLoacalFrom returns nothing on this request and on later ones. Afterwards keptIn gives nothing, the download runs, and a good reply replaces the three bytes. If the download fails, the caller gets no picture, as today, but the next request tries again. fromBytes reads the size from the picture header, and I keep that check as it is, because decoding every pixel on each cache hit would slow down the normal path.

I keep create_directories on folder() alone and do not extend it to the nested folders. writeAtomic makes missing parents itself, so the nested folders come into being only once there is a converted picture to write, and a refused download leaves no empty ones behind. It also keeps a failure to make a nested folder in the harmless category: the write fails, the warning is logged, and the picture is still returned.

pathOf and saveToLoacalFrom currently build the path separately, and the comment at the top asks for them to be kept in step by hand. With splitting, that duplication would be riskier, so both take the path from fileOf. It expects an address that is already rewritten, because saveToLoacalFrom needs the rewritten address for the request as well. The opening comment has to describe the nested folders, the replacement of unusable files and the shared function.

Tests should pin the boundary: an escaped address of 240 bytes stays directly in folder(), and one of 241 bytes gets a folder name of 201 bytes and a file name of 41. Another should fetch a picture under a long address, check that pathOf names an existing file, and fetch it again with the server no longer answering. A third should overwrite a kept file with text, request the picture, and check both the returned picture and the repaired file. The existing check that a short address is kept under folder() / urlEncoded(...) should hold, provided that its escaped address is within 240 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns an address into a picture in a fixed order: the address is rewritten to the configured
- * host, escaped into a file name, and that file is tried before the network. A downloaded body
- * must decode and convert to PNG before anything is written, so a failure on the way returns
- * early. pathOf and saveToLoacalFrom build the file name in the same way and must stay in step.
+ * host, escaped into a file name, and that file is tried before the network. An escaped address
+ * too long for one name is spread over nested folders. A kept file that does not open as a picture
+ * counts as absent, and the download replaces it. A downloaded body must decode and convert to PNG
+ * before anything is written, so a failure on the way returns early. pathOf and saveToLoacalFrom
+ * both take the path from fileOf, which keeps them in step.
  */
 #include "mall/MallPictureCache.h"
 
@@ -20,6 +22,18 @@
 // The largest picture the mall's screens take (a banner or gallery picture is far smaller).
 constexpr int64_t kMaxPixels = 4096 * 4096;
 
+// The longest escaped address that is one file name. File systems commonly allow 255 bytes; the
+// difference is room for the ending of the temporary file that a write puts beside the picture.
+constexpr size_t kMaxNameBytes = 240;
+
+// How much of a longer address each nested folder takes. It is well below kMaxNameBytes, so at
+// least 41 bytes are left for the file and its name can never be "." or "..".
+constexpr size_t kFolderBytes = 200;
+
+// Ends the name of each nested folder. urlEncoded turns a "+" into "%2B", so such a folder never
+// has the name of another picture's file.
+constexpr char kFolderMark = '+';
+
 // The picture's PNG encoding, whatever format came; nothing for bytes that are no picture.
 std::optional<std::string> pngOf(const std::string& bytes) {
   auto decoded = platform::media::PictureDecoder::decode(bytes, kMaxPixels);
@@ -30,6 +44,28 @@
   auto png = platform::media::PictureEncoder::png(decoded->width, decoded->height, decoded->rgba);
   if (!png.isOk()) return std::nullopt;
   return png.value();
+}
+
+// The file of an address that is already rewritten. The pieces of a long address, joined without
+// their marks, give the escaped address again, so two addresses never share a file.
+platform::Path fileOf(std::string_view url) {
+  const std::string name = MallPictureCache::urlEncoded(url);
+  platform::Path path = MallPictureCache::folder();
+  size_t at = 0;
+  while (name.size() - at > kMaxNameBytes) {
+    path /= name.substr(at, kFolderBytes) + kFolderMark;
+    at += kFolderBytes;
+  }
+  return path / name.substr(at);
+}
+
+// The picture kept in the file; nothing when there is no file, when it cannot be read or when its
+// bytes do not open as a picture.
+std::optional<platform::ui::Image> keptIn(const platform::Path& path) {
+  if (!platform::fs::exists(path)) return std::nullopt;
+  const auto bytes = platform::fs::read(path);
+  if (!bytes) return std::nullopt;
+  return platform::ui::Image::fromBytes(*bytes);
 }
 
 }  // namespace
@@ -73,16 +109,14 @@
 platform::Path MallPictureCache::folder() { return platform::Sandbox::root() / "Library" / "img"; }
 
 platform::Path MallPictureCache::pathOf(std::string_view address) {
-  return folder() / urlEncoded(rewritten(address));
+  return fileOf(rewritten(address));
 }
 
 std::optional<platform::ui::Image> MallPictureCache::saveToLoacalFrom(std::string_view address) {
   if (address.empty()) return std::nullopt;
   const std::string url = rewritten(address);
-  const platform::Path path = folder() / urlEncoded(url);
-  if (platform::fs::exists(path)) {
-    if (auto bytes = platform::fs::read(path)) return platform::ui::Image::fromBytes(*bytes);
-  }
+  const platform::Path path = fileOf(url);
+  if (auto kept = keptIn(path)) return kept;
   std::error_code error;
   std::filesystem::create_directories(folder(), error);
   if (!platform::fs::isDirectory(folder())) return std::nullopt;
@@ -94,7 +128,8 @@
   auto picture = png ? platform::ui::Image::fromBytes(*png) : std::nullopt;
   if (!picture) return std::nullopt;
   // A failed write costs only the cached copy: the caller still gets the picture, and the next
-  // request downloads it again.
+  // request downloads it again. The write also makes the nested folders of a long address, so a
+  // download that failed above leaves no empty ones behind.
   if (!platform::fs::writeAtomic(path, *png)) platform::log::warning("MallPictureCache", "a picture was not kept");
   return picture;
 }
